The abort tests that stop a running script or a script function request the stop a fixed time after the helper thread starts. On a loaded machine or under sanitizers, the stop can arrive before any of the script has run. The tests then pass without having interrupted anything. They should request the stop only after the script code is known to be running, and fail if it never started.

Both tests start a helper thread that sleeps for a fixed time and then calls `AbortScript`: 200 ms in the parameterised test, 100 ms in `CallFromOutsideStopsAndEnginesCloseAfterwards`. Nothing links that delay to the progress of the script. `AbortScript` also leaves the site unable to run anything more, so a stop that comes too early looks much like one that worked. No error is recorded, the script never gets as far as `Echo('after')`, and the call from outside most likely still answers false.

Take the script `while (true) {}` on a machine where preparing the engine takes 500 ms. At present the stop is requested at about 200 ms, the loop is never entered, and the checks on the recorded errors still hold. With the new lines the helper waits until the script has reported its start at about 500 ms, sleeps its 200 ms and requests the stop at about 700 ms, while the loop is running. When the script starts after 5 ms, the stop comes a little over 200 ms in, so a normal run costs almost nothing extra.

A longer sleep would only move the threshold and slow down every run. Setting a flag on the test's thread just before `Execute` would not help either, because engine creation and compilation still come after it. The signal has to come from script code, so I give the site a small named object, `probe`, whose `Started()` sets an atomic flag. The recorder's `spinning` flag is set only by `Spin`, so it cannot serve a plain loop or a pause, and the recorder's other fields are not atomic. I register `probe` as visible only, so its member is reached as `probe.Started()` and adds no global name beside those of the test object. In the parameterised test the call goes in front of each script; in the other test it is the first statement inside `loop`, because merely defining the function proves nothing about the call.

The sleep after the signal stays. `Started()` returns before the loop or the pause is entered, and the delay gives the script time to get there. A stall in exactly that interval could still place the stop slightly early, but by then script code is definitely running. The wait itself needs a bound, otherwise a script that fails before its first call would leave the helper waiting for ever and `join` would hang. After 2000 waits of 10 ms, about 20 seconds, the helper requests the stop regardless.

That fallback must not turn into another silent pass, so each test also checks the flag after joining the helper. The flag is declared before the fixture, because the probe's handler keeps a pointer to it and the site holds the probe until it is destroyed. The existing checks stay as they are, and the comment describing the helper thread has to mention the wait.

@@ -13,7 +13,8 @@
 using namespace tessivo::scripting::test;
 
 // Stops a running script from a second thread and checks what is left behind. The parameterised
-// test runs each script of an AbortCase on the test's own thread while a helper thread sleeps and
+// test runs each script of an AbortCase on the test's own thread while a helper thread waits for
+// the script to start, sleeps and
 // then calls AbortScript. Two further tests stop a native member known to be running and a script
 // function called from native code. The helper is joined before results are read, because it uses
 // a plain pointer to the site.
@@ -24,6 +25,24 @@
 };
 
 class Abort : public testing::TestWithParam<AbortCase> {};
+
+// An object whose Started() lets script code set the flag. The flag must outlive the site.
+static tessivo::platform::com::ComPtr<IDispatch> makeStartProbe(std::atomic<bool>* started)
+{
+    std::vector<DispatchMember> m;
+    m.push_back({"Started", {}, {}, [started](MemberCall&) {
+                     *started = true;
+                     return S_OK;
+                 }});
+    return DispatchObject::create("StartProbe", std::move(m));
+}
+
+// Gives up after 2000 waits of 10 ms, about 20 seconds, so that the stop is requested in any case.
+static void waitUntilSet(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST_P(Abort, StopsWithoutErrorAndANewSiteRuns)
 {
@@ -38,16 +57,21 @@
     QElapsedTimer timer;
     timer.start();
     {
+        std::atomic<bool> started{false};
         SiteFixture f;
+        f.site->AddNamedObject("probe", makeStartProbe(&started).get(), true);
         TvrtActiveScriptSite* site = f.site.get();
-        std::thread stopper([site] {
+        std::thread stopper([site, &started] {
+            // A stop before the script runs would pass the checks without stopping anything.
+            waitUntilSet(started);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             site->AbortScript();
         });
         // The extra Echo shows whether the script went on past the stop: a loop or pause that
         // merely ended would record 'after'.
-        f.site->Execute(QString::fromUtf8(GetParam().script) + "\nEcho('after')");
+        f.site->Execute("probe.Started()\n" + QString::fromUtf8(GetParam().script) + "\nEcho('after')");
         stopper.join();
+        EXPECT_TRUE(started.load()) << "the script never ran";
         // The streamed text is evaluated only when the check fails, so errors[0] is not touched
         // while the list is empty.
         EXPECT_TRUE(f.errors.empty()) << f.errors[0].description.toStdString();
@@ -105,14 +129,17 @@
 
 TEST(Abort, CallFromOutsideStopsAndEnginesCloseAfterwards)
 {
+    std::atomic<bool> started{false};
     SiteFixture f;
-    f.site->Execute("function loop() { while (true) {} }");
+    f.site->AddNamedObject("probe", makeStartProbe(&started).get(), true);
+    f.site->Execute("function loop() { probe.Started(); while (true) {} }");
     tessivo::platform::com::ComPtr<IDispatch> d;
     // Must come before the thread starts: a fatal assertion returns from the test, and destroying
     // a thread that is still joinable ends the process.
     ASSERT_TRUE(FindScriptFunction(f.site.get(), "loop", "JScript", &d));
     TvrtActiveScriptSite* site = f.site.get();
-    std::thread stopper([site] {
+    std::thread stopper([site, &started] {
+        waitUntilSet(started);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         site->AbortScript();
     });
@@ -124,6 +151,7 @@
         ok = InvokeScriptFunction("loop", d.get(), {}, nullptr);
     }
     stopper.join();
+    EXPECT_TRUE(started.load()) << "the function never ran";
     EXPECT_FALSE(ok);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(0, f.site->Engines().Count());
